The input handlers decode most raw event records by bare numbers: sizes such as 12, 8 and 28, word indexes such as `words[1]`, and input-method head sizes that only a comment ties to the arrays they are copied into. A wrong index or a size that drifts from its array still compiles. The key, character, pad and input-method record layouts should each be described once by field name, with the size checks following from that description and a wrong layout failing the build. Accepted records, dropped records and their log texts must stay as they are.

The handlers take a raw event record, check that it holds what it should, and call a typed function or send a message. The checks are sound, but the knowledge of each layout is spread over the code as numbers. `ReadKey` compares `info->bytes` with 12, copies 12 bytes into a `u32[3]` and tests `words[0]`. `FrameKeyOnDown` then passes `words[0]`, `words[1]` and `words[2]`, and in this file only the comment above `ReadKey` says that these are the key, its flags and the modifiers.

The same pattern comes back with other numbers. `ReadPadButton` uses 8 and tests word 1, because word 0 is the pad. The pad state handler states 28 twice, once in the check and once in the array. `ReadChar` reads a `u16` at byte 0 and then two `u32` values at bytes 4 and 8 through casts. The input-method state handler names its three words in a trailing comment and then uses `words[1]` and `words[2]`.

The input-method heads are the weakest part. `IME_LIST_HEAD`, `IME_READING_HEAD` and `IME_COMPOSITION_HEAD` are 32, 16 and 36, and a comment asks the next maintainer to keep them equal to arrays of 8, 4 and 9 words declared in other functions. `ReadImeBlock` receives the head size, the index of the count word and a bare `u32 *`, so three arguments must agree and the compiler can check none of them.

I want to give each of these layouts a struct. Once the fields have names, `sizeof` supplies the size for both the check and the copy, and a `static_assert` beside each struct holds the number that the event system's format requires. If someone inserts a field by mistake, the build stops, whereas today a wrong word index compiles and passes the wrong value on.

Two small templates can then do the reading. `ReadRecord` requires `info->bytes` to equal `sizeof(Record)`, drops the record with "size" otherwise, and copies it by bytes. `ReadImeBlock` requires at least `sizeof(Head)`, copies the head, and compares the count from the head with the bytes that remain. It returns the address after the head, or null when the record is dropped, so callers stop computing that address from a separate constant.

I keep the copy and do not cast `data` to a struct pointer. The present `Read` helper says that the record needs no particular alignment, and a cast would give that up. Since the templates accept any type, I assert `std::is_trivially_copyable_v` inside them, which makes the condition in the old comment something the compiler enforces. This needs `<type_traits>`.

Range checks stay in `ReadKey`, `ReadPadButton`, `ReadMouse` and `ReadMouseButton`. I considered giving each record type a validation method so that a single reader does everything. The mouse layout stands against it: the wheel event stores its signed delta in the button field, so one layout needs different checks for different events. `FrameMouseEvent` is also declared in a header already, so wrapper types for it would add names and little else. `ReadMouse` just takes its size check and copy from `ReadRecord`.

The composition block is the one input-method block that bypasses `ReadImeBlock` today, because it has two counts: text bytes in word 6 and attribute bytes in word 7. If each head type has a `TailBytes` method, the composition head can return the sum and the other two can return their single count. The special case then disappears from the handler. The sum must stay in 64 bits, so the method returns `u64` and widens before it adds.

Take a composition record of 45 bytes with 6 text bytes and 3 attribute bytes. Today the handler compares 9 with 45 - 36 = 9, accepts the record, sets `chars` to 3 and points the attributes at byte 36 + 6 = 42. With the new reader, `TailBytes` gives 9, the remainder after `sizeof(ImeCompositionHead)` is 9, and the same `chars` and attribute position follow. If the record has only 44 bytes, 9 exceeds 8 and both versions drop it with "short text". Counts of 0xffffffff and 2 sum to 4294967297 in both versions and are dropped as well.

For a fixed layout, take a key up record of 12 bytes holding 65, 0 and 2, assuming that 65 is below `FRAME_KEY_COUNT`. Today the handler calls the typed `FrameKeyOnUp` with those three values taken from `words`. Afterwards it passes `record.key`, `record.flags` and `record.modifiers`, which are the same values in the same order. At 11 or 13 bytes, both versions log "size" and call nothing.

The order of the checks matters too, because the log text depends on it. Size comes before range, and "short head" comes before "short text". In the reading handler the block is checked before the zero test on word 1, so a reading record with too little text is dropped even when that word is zero, and is not turned into a close message. I keep that order. The unsigned subtraction in `ReadImeBlock` also relies on the head check coming first.

Some words have no meaning that I can support from this code. The first and third words of the reading head, the last word of the composition head, the first seven words of the candidates head and the three cursor words are only copied into messages. I give them positional names or leave them as arrays. The messages must still receive the whole head, so the `memcpy` into `msg.words` copies from the head struct with the same length as today. The two bytes after the character become a field that is never read.

The exported handlers keep their names and signatures. The tests call the record overloads directly, and other code uses the typed ones: the gamepad layer, for example, calls `FrameKeyOnUp` with a key and two zeros. The new types and templates stay in the anonymous namespace. The connect and disconnect records are one `u32` each, so `ReadRecord` can fill a plain `u32` and no struct is needed.

Tests should pin down behaviour through the public handlers. For each fixed record, that means the exact size passing and one byte less or more being dropped. For the character record, distinct values in the skipped bytes and in the flags would catch a shifted field. For the three blocks, I would test a head that is one byte short, a count equal to the remaining bytes, a count one larger, and spare bytes at the end, which are allowed. The composition case with 6 and 3 bytes should check both `chars` and the attribute pointer, and a case without attributes should check that the pointer is null.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -18,11 +19,78 @@
 // the event record. Registration copies the table over the default procedures and publishes the
 // result to the frame system.
 constexpr u32 MOUSE_BUTTONS = 5;
-// These byte sizes must agree with the word arrays the heads are copied into: 32 for 8 words, 16
-// for 4 and 36 for 9.
-constexpr u32 IME_LIST_HEAD = 32;
-constexpr u32 IME_READING_HEAD = 16;
-constexpr u32 IME_COMPOSITION_HEAD = 36;
+
+// The record layouts. The readers below take the size to check and to copy from the type, so a layout
+// is described here and nowhere else; the mouse events use FrameMouseEvent. A type named Head is the
+// fixed part of an input-method block, and its TailBytes() is the number of bytes it says follow it.
+struct KeyRecord {
+    u32 key;
+    u32 flags;
+    u32 modifiers;
+};
+static_assert(sizeof(KeyRecord) == 12);
+
+struct CharRecord {
+    u16 character;
+    u16 unused; // never read
+    u32 flags;
+    u32 modifiers;
+};
+static_assert(sizeof(CharRecord) == 12);
+
+struct PadButtonRecord {
+    u32 pad;
+    u32 button;
+};
+static_assert(sizeof(PadButtonRecord) == 8);
+
+// Handed to the gamepad layer whole.
+struct PadStateRecord {
+    u8 bytes[28];
+};
+static_assert(sizeof(PadStateRecord) == 28);
+
+struct ImeStateRecord {
+    u32 first; // not used
+    u32 kind;
+    u32 state;
+};
+static_assert(sizeof(ImeStateRecord) == 12);
+
+// Copied into its message as it stands.
+struct ImeCursorRecord {
+    u32 words[3];
+};
+static_assert(sizeof(ImeCursorRecord) == 12);
+
+struct ImeCandidatesHead {
+    u32 words[7];
+    u32 stringBytes;
+
+    u64 TailBytes() const { return stringBytes; }
+};
+static_assert(sizeof(ImeCandidatesHead) == 32);
+
+struct ImeReadingHead {
+    u32 first;
+    u32 shown; // 0: there is no reading to show
+    u32 third;
+    u32 textBytes;
+
+    u64 TailBytes() const { return textBytes; }
+};
+static_assert(sizeof(ImeReadingHead) == 16);
+
+struct ImeCompositionHead {
+    u32 words[6];
+    u32 textBytes;
+    u32 attributeBytes; // the attributes follow the text
+    u32 last;
+
+    // Summed in 64 bits: in 32 bits, counts of 0xffffffff and 2 would wrap to 1 and pass.
+    u64 TailBytes() const { return (u64)textBytes + attributeBytes; }
+};
+static_assert(sizeof(ImeCompositionHead) == 36);
 
 // Returns nothing, which lets the void handlers log and leave in one statement with return
 // Drop(...).
@@ -30,20 +98,21 @@
     LogPrintfA(2, "Input event %u dropped: %s", info->id, why);
 }
 
-// Copies by bytes, so the record needs no particular alignment; T must be trivially copyable.
-template <typename T> T Read(const void *data) {
-    T value;
-    memcpy(&value, data, sizeof(T));
-    return value;
-}
-
-bool ReadMouse(const EventInfo *info, const void *data, FrameMouseEvent *evt) {
+// Reads a record of fixed size; false when it was dropped. Copies by bytes, so the record needs no
+// particular alignment.
+template <typename Record> bool ReadRecord(const EventInfo *info, const void *data, Record *record) {
+    static_assert(std::is_trivially_copyable_v<Record>);
     // The exact size is required before the copy, so the read cannot run past the record.
-    if (info->bytes != sizeof(FrameMouseEvent)) {
+    if (info->bytes != sizeof(Record)) {
         Drop(info, "size");
         return false;
     }
-    *evt = Read<FrameMouseEvent>(data);
+    memcpy(record, data, sizeof(Record));
+    return true;
+}
+
+bool ReadMouse(const EventInfo *info, const void *data, FrameMouseEvent *evt) {
+    if (!ReadRecord(info, data, evt)) return false;
     // Comparisons with a NaN are false, so one could slip through later range tests. Infinity is
     // let through because it marks a position outside the window.
     if (std::isnan(evt->x) || std::isnan(evt->y)) {
@@ -64,28 +133,20 @@
     return true;
 }
 
-// Three words: the key, its flags and the modifiers. Only the key has a range to check.
-bool ReadKey(const EventInfo *info, const void *data, u32 words[3]) {
-    if (info->bytes != 12) {
-        Drop(info, "size");
-        return false;
-    }
-    memcpy(words, data, 12);
-    if (words[0] >= FRAME_KEY_COUNT) {
+// Only the key has a range to check.
+bool ReadKey(const EventInfo *info, const void *data, KeyRecord *record) {
+    if (!ReadRecord(info, data, record)) return false;
+    if (record->key >= FRAME_KEY_COUNT) {
         Drop(info, "key");
         return false;
     }
     return true;
 }
 
-bool ReadPadButton(const EventInfo *info, const void *data, u32 words[2]) {
-    if (info->bytes != 8) {
-        Drop(info, "size");
-        return false;
-    }
-    memcpy(words, data, 8);
-    // Word 0 is the pad and is passed on unchecked; word 1 is the button.
-    if (words[1] >= GAMEPAD_BUTTON_COUNT) {
+// The pad is passed on unchecked.
+bool ReadPadButton(const EventInfo *info, const void *data, PadButtonRecord *record) {
+    if (!ReadRecord(info, data, record)) return false;
+    if (record->button >= GAMEPAD_BUTTON_COUNT) {
         Drop(info, "button");
         return false;
     }
@@ -93,44 +154,42 @@
 }
 
 bool ReadChar(const EventInfo *info, const void *data, FrameCharMsg *msg) {
-    if (info->bytes != 12) {
-        Drop(info, "size");
-        return false;
-    }
-    // The character is the first two bytes. The next two are skipped, since the flags start at
-    // byte 4.
-    msg->character = Read<u16>(data);
-    msg->flags = Read<u32>((const u8 *)data + 4);
-    msg->modifiers = Read<u32>((const u8 *)data + 8);
-    return true;
-}
-
-// An input-method block: a head of headBytes whose word countWord gives the bytes that follow.
-bool ReadImeBlock(const EventInfo *info, const void *data, u32 headBytes, u32 countWord, u32 *words) {
-    if (info->bytes < headBytes) {
+    CharRecord record;
+    if (!ReadRecord(info, data, &record)) return false;
+    msg->character = record.character;
+    msg->flags = record.flags;
+    msg->modifiers = record.modifiers;
+    return true;
+}
+
+// Reads the head of an input-method block and checks that the bytes it counts are there. Returns the
+// first byte after the head, inside the event record, or null when the record was dropped.
+template <typename Head> const u8 *ReadImeBlock(const EventInfo *info, const void *data, Head *head) {
+    static_assert(std::is_trivially_copyable_v<Head>);
+    if (info->bytes < sizeof(Head)) {
         Drop(info, "short head");
-        return false;
-    }
-    memcpy(words, data, headBytes);
+        return nullptr;
+    }
+    memcpy(head, data, sizeof(Head));
     // The head check above keeps this unsigned subtraction from wrapping. With 40 bytes and a 32
     // byte head, a count of 8 passes and 9 is dropped; bytes left over are allowed.
-    if (words[countWord] > info->bytes - headBytes) {
+    if (head->TailBytes() > info->bytes - sizeof(Head)) {
         Drop(info, "short text");
-        return false;
-    }
-    return true;
-}
-
-// Shared by the update and open events, which differ only in the message sent. Word 7 is the byte
-// count of the strings.
+        return nullptr;
+    }
+    return (const u8 *)data + sizeof(Head);
+}
+
+// Shared by the update and open events, which differ only in the message sent.
 void ImeCandidates(const EventInfo *info, const void *data, u32 msgId) {
-    u32 words[8];
-    if (!ReadImeBlock(info, data, IME_LIST_HEAD, 7, words)) return;
+    ImeCandidatesHead head;
+    const u8 *strings = ReadImeBlock(info, data, &head);
+    if (!strings) return;
     FrameImeCandidatesMsg msg;
-    memcpy(msg.words, words, sizeof(words));
+    memcpy(msg.words, &head, sizeof(head));
     // Points into the event record, not to a copy, so it is good only while the event's data
     // lives.
-    msg.strings = (const u8 *)data + IME_LIST_HEAD;
+    msg.strings = strings;
     FrameKeySendIme(msgId, &msg);
 }
 
@@ -179,30 +238,28 @@
 }
 
 void FrameGamepadOnConnect(const EventInfo *info, const void *data) {
-    if (info->bytes != 4) return Drop(info, "size");
-    FrameGamepadOnConnect(Read<u32>(data));
+    u32 pad;
+    if (ReadRecord(info, data, &pad)) FrameGamepadOnConnect(pad);
 }
 
 void FrameGamepadOnDisconnect(const EventInfo *info, const void *data) {
-    if (info->bytes != 4) return Drop(info, "size");
-    FrameGamepadOnDisconnect(Read<u32>(data));
+    u32 pad;
+    if (ReadRecord(info, data, &pad)) FrameGamepadOnDisconnect(pad);
 }
 
 void FrameGamepadOnState(const EventInfo *info, const void *data) {
-    if (info->bytes != 28) return Drop(info, "size");
-    u8 record[28];
-    memcpy(record, data, sizeof(record));
-    FrameGamepadOnState(record);
+    PadStateRecord record;
+    if (ReadRecord(info, data, &record)) FrameGamepadOnState(record.bytes);
 }
 
 void FrameGamepadOnButtonDown(const EventInfo *info, const void *data) {
-    u32 words[2];
-    if (ReadPadButton(info, data, words)) FrameGamepadOnButtonDown(words[0], words[1]);
+    PadButtonRecord record;
+    if (ReadPadButton(info, data, &record)) FrameGamepadOnButtonDown(record.pad, record.button);
 }
 
 void FrameGamepadOnButtonUp(const EventInfo *info, const void *data) {
-    u32 words[2];
-    if (ReadPadButton(info, data, words)) FrameGamepadOnButtonUp(words[0], words[1]);
+    PadButtonRecord record;
+    if (ReadPadButton(info, data, &record)) FrameGamepadOnButtonUp(record.pad, record.button);
 }
 
 void FrameKeyOnImeCandidates(const EventInfo *info, const void *data) {
@@ -218,17 +275,17 @@
 }
 
 void FrameKeyOnImeReading(const EventInfo *info, const void *data) {
-    u32 words[4];
-    if (!ReadImeBlock(info, data, IME_READING_HEAD, 3, words)) return;
-    // Word 1 at zero means there is no reading to show, so the event is sent on as a close. Word
-    // 3, checked above, is the byte count of the text.
-    if (!words[1]) {
+    ImeReadingHead head;
+    const u8 *text = ReadImeBlock(info, data, &head);
+    if (!text) return;
+    // With no reading to show, the event is sent on as a close.
+    if (!head.shown) {
         FrameKeySendIme(FRAME_MSG_IME_READING_CLOSE, nullptr);
         return;
     }
     FrameImeReadingMsg msg;
-    memcpy(msg.words, words, sizeof(words));
-    msg.text = (const wchar *)((const u8 *)data + IME_READING_HEAD);
+    memcpy(msg.words, &head, sizeof(head));
+    msg.text = (const wchar *)text;
     FrameKeySendIme(FRAME_MSG_IME_READING, &msg);
 }
 
@@ -237,51 +294,44 @@
 }
 
 void FrameKeyOnImeCursor(const EventInfo *info, const void *data) {
-    if (info->bytes != 12) return Drop(info, "size");
+    ImeCursorRecord record;
+    if (!ReadRecord(info, data, &record)) return;
     FrameImeCursorMsg msg;
-    memcpy(msg.words, data, sizeof(msg.words));
+    memcpy(msg.words, record.words, sizeof(msg.words));
     FrameKeySendIme(FRAME_MSG_IME_CURSOR, &msg);
 }
 
-// Does its own checks rather than use ReadImeBlock because two counts follow one another here:
-// text bytes in word 6, attribute bytes in word 7.
+// Two runs of bytes follow the head here: the text, then its attributes.
 void FrameKeyOnImeComposition(const EventInfo *info, const void *data) {
-    if (info->bytes < IME_COMPOSITION_HEAD) return Drop(info, "short head");
-    u32 head[9];
-    memcpy(head, data, sizeof(head));
-    u32 textBytes = head[6], attributeBytes = head[7];
-    // Summed in 64 bits: in 32 bits, counts of 0xffffffff and 2 would wrap to 1 and pass.
-    if ((u64)textBytes + attributeBytes > info->bytes - IME_COMPOSITION_HEAD) return Drop(info, "short text");
-    const u8 *text = (const u8 *)data + IME_COMPOSITION_HEAD;
+    ImeCompositionHead head;
+    const u8 *text = ReadImeBlock(info, data, &head);
+    if (!text) return;
     FrameImeCompositionMsg msg;
-    memcpy(msg.words, head, sizeof(msg.words));
+    memcpy(msg.words, &head, sizeof(msg.words));
     msg.text = (const wchar *)text;
     // Counts two-byte units. With 6 text bytes and 3 attribute bytes, chars is 3 and the
     // attributes start at byte 36 + 6 = 42 of the record.
-    msg.chars = textBytes / 2;
+    msg.chars = head.textBytes / 2;
     // Null rather than a pointer to the end of the text when there are no attributes.
-    msg.attributes = attributeBytes ? text + textBytes : nullptr;
-    msg.attributeBytes = attributeBytes;
+    msg.attributes = head.attributeBytes ? text + head.textBytes : nullptr;
+    msg.attributeBytes = head.attributeBytes;
     FrameKeySendIme(FRAME_MSG_IME_COMPOSITION, &msg);
 }
 
 // The key layer's part of the input-method state event (the frame system's FrameOnImeState calls it).
 void FrameKeyOnImeState(const EventInfo *info, const void *data) {
-    if (info->bytes != 12) return Drop(info, "size");
-    u32 words[3]; // {first, kind, state}
-    memcpy(words, data, sizeof(words));
-    // The first word is not used.
-    FrameKeyOnImeState(words[1], words[2]);
+    ImeStateRecord record;
+    if (ReadRecord(info, data, &record)) FrameKeyOnImeState(record.kind, record.state);
 }
 
 void FrameKeyOnDown(const EventInfo *info, const void *data) {
-    u32 words[3];
-    if (ReadKey(info, data, words)) FrameKeyOnDown(words[0], words[1], words[2]);
+    KeyRecord record;
+    if (ReadKey(info, data, &record)) FrameKeyOnDown(record.key, record.flags, record.modifiers);
 }
 
 void FrameKeyOnUp(const EventInfo *info, const void *data) {
-    u32 words[3];
-    if (ReadKey(info, data, words)) FrameKeyOnUp(words[0], words[1], words[2]);
+    KeyRecord record;
+    if (ReadKey(info, data, &record)) FrameKeyOnUp(record.key, record.flags, record.modifiers);
 }
 
 void FrameMouseOnDelta(const EventInfo *info, const void *data) {
